The test that marks a feed read proves only that a plain "About …" description survives. Articles carry HTML, an author, a picture, a date and a link, and losing any of them would go unnoticed. Check that marking keeps those texts unaltered.

Marking a feed read rewrites its whole article file just to set one flag, so the texts of the articles are at risk each time. The present loop over `articles` checks `Readed` against `Active` and compares one text, `Description`, with "About " plus the title. For the first article that is "About a1", which has no character that XML must escape. `Article` also leaves `Autor` and `Image` empty, so even a comparison of those two members would prove nothing.

I give the sample articles the kind of text that feeds deliver. For a1 the description becomes `<p>About <b>a1</b> &amp; "more"</p>`, the author `Desk & a1`, and the picture `pictures/a1.png`. The `&amp;` inside the description matters: it has to come back as `&amp;`, so unescaping once too often would show as a failure. If marking dropped the author today, the test would still pass. With the new checks, an empty `Autor` is compared with `Desk & a1` and fails.

The loop already takes its expected description from the title it has just read, so a wrong title would produce a matching wrong expectation. I therefore walk the list beside the fixed titles a1, a2, a3 and gone, and build each expected article with `Article`. This keeps the sample texts in one place instead of repeating them in the assertions. I compare the members one by one, because a failure then names the text that changed, and `SCOPED_TRACE` adds the article it belongs to. A separate test would need its own marking call and setup for the same question.

The deleted article goes through the same comparison: only the display save reduces deleted articles, and these files are written in update mode. The `Readed` check stays as it is. `Guid` stays empty, since the merge uses it to recognise articles and a value there could change what other tests exercise. The richer description still contains the title, so articles with different titles keep different descriptions, and the merges in other tests should still see them as distinct.

@@ -28,7 +28,11 @@
 CRSSFeed Article(const std::string& title, bool read, bool active = true) {
     CRSSFeed article;
     article.Title = title;
-    article.Description = "About " + title;
+    // Markup, an entity and quotes, as feeds deliver them: the file has to escape these and give
+    // them back as they were.
+    article.Description = "<p>About <b>" + title + "</b> &amp; \"more\"</p>";
+    article.Autor = "Desk & " + title;
+    article.Image = "pictures/" + title + ".png";
     article.Date = "Sat, 07 Sep 2002 00:00:01 GMT";
     article.Link = "http://example.org/" + title;
     article.PullTime = "2024-01-01 10:00";
@@ -96,9 +100,20 @@
     EXPECT_EQ(store_.Group(0).Feed(0).Unread, 0u);
     const ArticleList articles = Read("News", "A");
     ASSERT_EQ(articles.size(), 4u);
-    for (const CRSSFeed& article : articles) {
-        EXPECT_EQ(article.Readed, article.Active) << article.Title;  // the deleted one is left
-        EXPECT_EQ(article.Description, "About " + article.Title);    // nothing is reduced
+    const std::vector<std::string> titles = {"a1", "a2", "a3", "gone"};
+    for (std::size_t i = 0; i < articles.size(); ++i) {
+        SCOPED_TRACE(titles[i]);
+        const CRSSFeed& article = articles[i];
+        EXPECT_EQ(article.Readed, article.Active);  // the deleted one is left
+        // Nothing is reduced: the texts are the ones written, markup included.
+        const CRSSFeed written = Article(titles[i], false);
+        EXPECT_EQ(article.Title, written.Title);
+        EXPECT_EQ(article.Description, written.Description);
+        EXPECT_EQ(article.Autor, written.Autor);
+        EXPECT_EQ(article.Date, written.Date);
+        EXPECT_EQ(article.Link, written.Link);
+        EXPECT_EQ(article.Image, written.Image);
+        EXPECT_EQ(article.PullTime, written.PullTime);
     }
     EXPECT_FALSE(articles[3].Active);
     // The neighbours are untouched.
